When a capture goes out through sendStream() without pauses, silentAfter takes effect too early. The whole program counts as silent before the bytes that precede that position are sent. If the peer leaves during that send, the caller is still told SILENT or CUT, although the stream never got that far. sendStream() should report an end only once the bytes before it are sent, and a peer lost earlier should count as a lost peer. pieceLimit() may return smaller pieces for this. sendStream() should also stop copying a large capture in one go. The bytes on the wire must stay the same.

The faults are meant to act at positions in a capture's stream: silentAfter is the number of bytes after which the device sends nothing more and answers nothing more on any connection. So the moment at which the program goes silent matters as much as the byte count. A host test that talks to the device on a second connection sees the silence there too.

At present sendStream() asks pieceLimit() for a piece, calls take(), and only then hands the result to io::sendAll(). When take() meets an end inside the piece, it returns the bytes before the end together with SILENT or CUT, and SILENT silences the whole program inside that same call. The silence therefore always comes before the send of those last bytes. How far it comes early depends on the piece size, and without pauses pieceLimit() returns wanted unchanged, which is everything that remains.

Take silentAfter 3000000, no pauses, and a payload of 8000000 bytes. Today pieceLimit() returns 8000000, and take() returns 3000000 bytes with next set to SILENT. Only then does io::sendAll() start on those 3000000 bytes. While a slow host reads them, any other connection that checks silenced() already goes unanswered, although the device is visibly still sending.

The result is also wrong when the peer disappears during that send. io::sendAll() returns false and sendStream() returns false, but next still says SILENT or CUT. The declared contract says that GO with false means the peer is gone or stop() held. Worse, the silence stays in force for the process, so a later connection meets a dead device although the capture never reached silentAfter.

take() already has the behaviour I need. An end that lies exactly behind the bytes it is given waits for the next call, and that next call returns 0 bytes and the end. If a piece stops exactly at the end, its bytes come back with GO, they are sent, and the following round reports the end with nothing left to send. So pieceLimit() is the right place: it already shortens pieces so that pauses fall where they are due, and it can do the same for SILENT and CUT.

I considered two other ways. take() could postpone the silence, but its declared contract says that SILENT silences the program, and the lumnet simulator hands a whole frame to take() without pieceLimit(), so it should keep getting the bytes and the end together. Alternatively, sendStream() could silence the program itself after the send, but the fault positions are private to StreamFaults, and take() would already have set the flag by then. Limiting the piece leaves both contracts intact.

With the new limit, pieceLimit() and take() both need to know where the stream ends. I put that into one file-local helper, streamEnd(), which returns the nearer of silentAfter and cutAfter and says which of them it is. With silentAfter 100 and cutAfter 60 the result is CUT at 60; with both at 100 it is SILENT, which is the tie rule that take() applies now. take() then needs a single comparison instead of trying two ends in turn. Since it never moves m_offset past an end, end - m_offset cannot be negative there.

pieceLimit() also has to lose its early return, because a stream without pauses can still have an end. The test for active pauses and the conversion from KiB now stand in both pauseDue() and pieceLimit(), so I move them into pausePeriod(), which returns 0 when the stream does not pause. The pause arithmetic itself does not change, and the piece under pauses is still at least 1 byte, so the sending loop advances. An end that is already reached sets no limit, because a limit of 0 would stop take() from ever reporting it.

An example with pauses shows how the two limits work together. With pauseEveryKiB 4, a positive pauseMs, silentAfter 5000 and 10000 bytes to send, the first piece is 4096 bytes and a pause follows. Today the second piece is 4096 bytes, and take() cuts it to 904 and reports SILENT before those 904 are sent. Under the new limit the second piece is 904 bytes and comes back with GO; the next round owes no pause, since only 904 bytes have passed since offset 4096, and take() returns 0 bytes with SILENT.

In sendStream() I also cap a piece at 64 KiB. Without the cap, a clean capture is still copied into out in one go, and the offset stands at the end of the payload before the first byte is sent. In the first example, 45 pieces of 65536 bytes go out, then one of 50880, and then the end is reported with no bytes. The cap belongs in sendStream() and not in pieceLimit(), because the packet stream, pty and USB simulators call pieceLimit() with sizes of their own. Since an end now arrives without bytes, sendStream() can check next before it sends.

Those simulators do notice that the last bytes and the end now arrive in two rounds. That is not new to them in kind: an end at 0, or one that falls on a pause boundary, already gives SILENT or CUT with an empty out. I still have to check that each of their loops skips an empty send. One cost remains: a host can receive the last byte just before the flag is set, so for a very short moment a second connection could still get an answer. I accept that in exchange for ending a silence that covers the whole send.

Tests should pin down the order over a socket pair. With a silentAfter far beyond the socket buffers and a peer that does not read, silenced() must still be false while sendStream() blocks; once the peer has drained exactly silentAfter bytes, the call returns false with SILENT. If the peer closes early instead, next must be GO and silenced() must stay false. A cutAfter case should check the same for CUT, and a run with garbageAfter should compare the noise with that of one large take(), because sendStream() now splits the stream differently.

@@ -1,8 +1,9 @@
 /*
  * Decides by stream position which bytes of a capture go out, which turn to noise and when the
  * stream rests, falls silent or is cut. For each piece the order is pauseDue(), pieceLimit(),
- * take(), then the send, as sendStream() does it. The silenced flag belongs to the whole process,
- * the offsets to one StreamFaults.
+ * take(), then the send, as sendStream() does it. pieceLimit() stops a piece where the stream ends,
+ * so that the end comes with the next take(), once the bytes before it are sent. The silenced flag
+ * belongs to the whole process, the offsets to one StreamFaults.
  */
 #include "common/simFaults.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 std::atomic<bool> g_silenced{false};
+
+// The most sendStream() takes at once, so that the offset stays close to what has been sent.
+constexpr std::size_t SEND_PIECE = 64 * 1024;
+
+// The bytes between two pauses, 0 when the stream does not pause.
+long long pausePeriod(const Faults& f)
+{
+    if (f.pauseEveryKiB <= 0 || f.pauseMs <= 0)
+        return 0;
+    return static_cast<long long>(f.pauseEveryKiB) * 1024;
+}
+
+// Where the stream ends, negative when it does not; why says which end it is. At equal positions
+// SILENT wins.
+long long streamEnd(const Faults& f, StreamFaults::Next& why)
+{
+    const bool silent = f.silentAfter >= 0 && (f.cutAfter < 0 || f.silentAfter <= f.cutAfter);
+    why = silent ? StreamFaults::SILENT : StreamFaults::CUT;
+    return silent ? f.silentAfter : f.cutAfter;
+}
 } // namespace
 
 bool silenced() { return g_silenced.load(); }
@@ -35,21 +56,14 @@
 {
     next = GO;
     std::size_t take = n;
-    // The nearest of the two ends that falls inside these bytes wins.
-    auto endAt = [&](long long at, Next why) {
-        // An end exactly behind these bytes waits for the next call. With silentAfter 100, offset
-        // 80 and n 50, k is 20; an end already passed gives 0.
-        if (at < 0 || at >= m_offset + static_cast<long long>(n))
-            return;
-        const std::size_t k = at > m_offset ? static_cast<std::size_t>(at - m_offset) : 0;
-        // At equal positions SILENT stays, being tried first.
-        if (k < take || (k == take && next == GO)) {
-            take = k;
-            next = why;
-        }
-    };
-    endAt(m_f.silentAfter, SILENT);
-    endAt(m_f.cutAfter, CUT);
+    Next why = GO;
+    const long long end = streamEnd(m_f, why);
+    // An end exactly behind these bytes waits for the next call, which then gives 0 bytes; m_offset
+    // never passes an end. With silentAfter 100, offset 80 and n 50, take is 20.
+    if (end >= 0 && end < m_offset + static_cast<long long>(n)) {
+        take = static_cast<std::size_t>(end - m_offset);
+        next = why;
+    }
     out.assign(p, take);
     if (m_f.garbageAfter >= 0) {
         for (std::size_t i = 0; i < take; ++i) {
@@ -71,10 +85,8 @@
 
 int StreamFaults::pauseDue()
 {
-    if (m_f.pauseEveryKiB <= 0 || m_f.pauseMs <= 0)
-        return 0;
-    const long long every = static_cast<long long>(m_f.pauseEveryKiB) * 1024;
-    if (m_offset - m_pausedAt < every)
+    const long long every = pausePeriod(m_f);
+    if (every == 0 || m_offset - m_pausedAt < every)
         return 0;
     // Rounded down to the period so that a late pause does not shift the next: with 4 KiB and
     // offset 5000 this becomes 4096.
@@ -84,12 +96,20 @@
 
 std::size_t StreamFaults::pieceLimit(std::size_t wanted) const
 {
-    if (m_f.pauseEveryKiB <= 0 || m_f.pauseMs <= 0)
-        return wanted;
-    const long long every = static_cast<long long>(m_f.pauseEveryKiB) * 1024;
-    const long long left = every - (m_offset - m_pausedAt);
-    // At least 1, so that the sending loop advances; wanted must not be 0.
-    return static_cast<std::size_t>(std::max<long long>(1, std::min<long long>(static_cast<long long>(wanted), left)));
+    std::size_t limit = wanted;
+    const long long every = pausePeriod(m_f);
+    if (every > 0) {
+        const long long left = every - (m_offset - m_pausedAt);
+        // At least 1, so that the sending loop advances; wanted must not be 0.
+        limit = static_cast<std::size_t>(std::max(1LL, std::min(static_cast<long long>(wanted), left)));
+    }
+    // The bytes before an end make a piece of their own, so that they are sent before take() reports
+    // it. An end already reached sets no limit: take() then gives 0 bytes whatever the piece.
+    Next why = GO;
+    const long long end = streamEnd(m_f, why);
+    if (end > m_offset && end - m_offset < static_cast<long long>(limit))
+        limit = static_cast<std::size_t>(end - m_offset);
+    return limit;
 }
 
 bool sendStream(int fd, StreamFaults& f, const char* p, std::size_t n, const std::function<bool()>& stop,
@@ -101,11 +121,12 @@
         const int ms = f.pauseDue();
         if (ms > 0 && !io::pause(ms, stop))
             return false;
-        const std::size_t piece = f.pieceLimit(n);
+        const std::size_t piece = f.pieceLimit(std::min(n, SEND_PIECE));
         const std::size_t k = f.take(p, piece, out, next);
-        if (!out.empty() && !io::sendAll(fd, out.data(), out.size(), stop, 20))
+        // An end comes without bytes: those before it were sent as an earlier piece.
+        if (next != StreamFaults::GO)
             return false;
-        if (next != StreamFaults::GO)
+        if (!io::sendAll(fd, out.data(), out.size(), stop, 20))
             return false;
         p += k;
         n -= k;
